ChangesWithinAFrameArePaintedOnceTogether can pass when the pacer is wrong. Its ten changes would be merged even without any pacing, its two area checks accept a part that was only partly painted, and an extra repaint in a later frame goes unnoticed. The test should fail in each of these cases, because holding and merging changes within a frame is the pacer's purpose.

The test makes ten changes in a tight loop, waits kFrameMilliseconds + 20, which is 60 ms, and expects widget.paints to go from 1 to 2. No events are processed between the changes, and Qt normally merges several QWidget::update() calls made before control returns to the event loop into one paint event. If framePacer::update did nothing but forward to the widget's own update, the count would still end at 2. The test therefore does not show that changes are held until the next frame.

The area checks have a separate fault. QRegion::contains has two overloads: the one for a QPoint tests membership, but the one for a QRect returns true as soon as the region and the rectangle overlap. If only QRect(0, 50, 1, 10) of the left part were painted, contains(QRect(0, 50, 10, 10)) would still be true. The QPoint check for the gap at (50, 55) uses the exact overload, so it is sound and can stay.

For the first fault I call pump() after each change, as the test already does after its opening change, and expect paints to be still 1 after the loop. With plain forwarding, each change would get its own paint and the count would be about 11 at that point, so the test would fail. With pacing it stays at 1 and becomes 2 after the wait. Sleeping between the changes would also separate them, but it would use up the 40 ms frame and make the test depend on timing. Pumping should take only a small part of that frame, although a machine that stalls for most of a frame inside the loop could still upset the count.

For coverage I subtract the painted region from the wanted rectangle and require that nothing remains. In the example above, a strip nine pixels wide is left over, so the check fails, while a fully painted part leaves an empty region. This belongs in CountingWidget beside painted, with a comment on why contains is not enough, because the overload is easy to misread. Comparing painted for equality with the two rectangles would be stricter, but it could fail if the platform rounds a repaint outwards, which the pacer does not control.

The word "once" in the test name also needs a longer look. The present check comes 60 ms after the changes, so a redundant repaint one frame later, at roughly 80 ms, would be missed. I wait two more frames and expect the count to remain 2. This follows from the header, which says that a part changed twice within a frame is painted once. The region checks come after that wait, and the count check before them already catches a late extra paint that might otherwise fill in a missing part.

@@ -19,6 +19,12 @@
 public:
     int paints = 0;
     QRegion painted;
+
+    // Whether the whole of this area was painted. QRegion::contains(QRect) does
+    // not tell: it is true as soon as the two overlap.
+    bool paintedAll(const QRect& area) const {
+        return QRegion(area).subtracted(painted).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -64,11 +70,21 @@
     pump();
     ASSERT_EQ(widget.paints, 1);
     widget.painted = QRegion();
-    for (int i = 0; i < 10; ++i) change({i % 2 ? 100 : 0, 50, 10, 10});
+    const QRect left(0, 50, 10, 10);
+    const QRect right(100, 50, 10, 10);
+    // Pumped after each change: Qt itself merges changes made in one go, so
+    // those would be painted together even if nothing held them back.
+    for (int i = 0; i < 10; ++i) {
+        change(i % 2 ? right : left);
+        pump();
+    }
+    EXPECT_EQ(widget.paints, 1) << "painted again within the same frame";
     QTest::qWait(kFrameMilliseconds + 20);
-    EXPECT_EQ(widget.paints, 2);
-    EXPECT_TRUE(widget.painted.contains(QRect(0, 50, 10, 10)));
-    EXPECT_TRUE(widget.painted.contains(QRect(100, 50, 10, 10)));
+    EXPECT_EQ(widget.paints, 2) << "not painted once with the next frame";
+    QTest::qWait(2 * kFrameMilliseconds);
+    EXPECT_EQ(widget.paints, 2) << "painted once more with a later frame";
+    EXPECT_TRUE(widget.paintedAll(left)) << "the left part not painted in full";
+    EXPECT_TRUE(widget.paintedAll(right)) << "the right part not painted in full";
     EXPECT_FALSE(widget.painted.contains(QPoint(50, 55))) << "the box around both painted, not the two parts";
 }
 
